`OpenVPNRunner::start` reports success as soon as the fork works, even when openvpn never runs. If the child cannot be given its descriptors, cannot switch to openvpn's own account, or cannot execute the program, the caller learns of it only later, from an ended process with exit code 126 or 127, and the system's reason is lost. In these cases `start` should itself fail, with a text that says which step failed and why, and leave no process behind. A launch that reaches openvpn should go on as it does today.

The weakness is in what `start` means by success. Once `fork` returns in the parent, the code closes its copies of the descriptors, stores the pid and goes on as if openvpn were running. The child, however, still has work to do before `execve`, and it can fail there. When `execve` itself returns, the child calls `_exit(127)` and its errno disappears with it.

The account step is a little better today, but not by much. When `becomeAccount` fails on one of its system calls, it writes "cannot run openvpn as its own account" to standard output, and the child then exits with 126. That line reaches the daemon only as if it were openvpn's own output. It also does not say which error the kernel gave, although errno holds it at that moment.

The child's descriptor setup is not checked at all. If `fcntl` with `F_DUPFD_CLOEXEC` cannot copy the profile descriptor, `dup2` is called with -1, and openvpn is still executed with a configuration path that leads nowhere useful. The declaration of `start` promises that it fails with why openvpn could not be started, so these cases belong in its result and not in a later exit code.

The usual tool for this is a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If something fails first, the child writes a small record with the step and errno, and the parent reads that instead. The parent needs no timeout and no guess about how long openvpn takes to start.

I consider two cheaper ways and reject both. Checking with `access` before the fork that the program is executable covers only one of the steps, and the answer can be stale by the time of `execve`. Reading the reason from the existing output pipe does not work either, because that pipe stays open for openvpn's whole life, so silence on it does not mean that the program was executed.

The record is a plain struct with an enum and an int, written with a single `write`. Both are async-signal-safe territory, which matters because the child runs between fork and exec. The readable text is built in the parent, where allocating a `std::string` and calling `strerror` are fine. `giveUp` copies errno into the record before it makes any other call, so the value is the one left by the failing step.

The descriptor numbers need the most care. The profile has to be at 3 and the report channel at 4, and the child then closes everything above them with `close_range`. The new pipe has to survive that call, so I give it the next fixed place, 5, and start the closing at 6. It goes there through `dup3` with `O_CLOEXEC`, because plain `dup2` would leave it open in openvpn, and the parent would then wait until openvpn ends.

Moving the boundary has two consequences. The temporary copies of the profile and the report channel may land on 5 today, since their lower bound is `reportFd + 1`, and the startup pipe would overwrite them there. All three copies therefore start at 6. Also, without a report channel the present call closes from 4 upwards, so the new code has to close 4 explicitly, or openvpn could inherit whatever the child has open there.

If any of the three copies fails, the child reports on `startup[1]`, the pipe's original descriptor, because the fixed place is not set up yet. I include a failed copy of the report channel in this. Today openvpn would start and its scripts would find no working channel on descriptor 4, and it is better to refuse the start than to run like that. A `reportChannel` of -1 still means that there is none, and it is not an error.

In the parent, the order matters. It has to close its own write end before it reads, or it would never see end of file. It retries the read on `EINTR`. When a record arrives, the child is about to exit, so the parent collects it with `waitpid`, also retried on `EINTR`, closes the output pipe's read end and returns the failure. This happens before `outputFd_` and `pid_` are assigned, so a failed start does not put the dead child into the object.

Take a host where `/usr/sbin/openvpn` does not exist, with `launch.uid` 0. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `start` still returns success if the rest of the parent's setup works; the missing file is never mentioned. Under the new lines the child sends the exec step with `ENOENT`, and `start` fails with "cannot execute /usr/sbin/openvpn: No such file or directory".

As a second example, take an unprivileged process that launches with a nonzero `uid`, where `setgroups` is refused with `EPERM`. Today this gives a line of output and exit code 126 after a successful `start`. With the change the result is a failure that reads "cannot run openvpn as its own account: Operation not permitted". The wording of the old line is kept as the beginning of the reason, but it no longer appears in the output, because the caller gets it directly.

There are limits to accept. `start` now blocks until the child has reached `execve` or given up, which is a handful of system calls and the loading of one program, so it should be short. If the child is killed by a signal before it can write, the parent sees end of file and treats the launch as started; the caller then collects the ended process through `reap`, as `RunEffects.cpp` does for every run. The caller's handling of a failed `start` probably needs no change, since `start` can already fail at the pipe or the fork, but that still has to be checked.

A test should pin down the account case as an unprivileged user: `start` fails, the reason names the account and the system's error, and `running()` is false afterwards. Where openvpn is not installed, a launch with `uid` 0 should fail with the program's path in the reason. It is also worth checking that no child is left to wait for after either failure. For a launch that works, the test should look at the descriptors openvpn holds: 3 is open, 4 is open only with a report channel, and the startup pipe is gone.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int profileFd = 3;
+// Where the child keeps its end of the startup pipe until exec closes it.
+constexpr int startupFd = OpenVPNRunner::reportFd + 1;
+
+// The steps between fork and exec that keep openvpn from running when they fail.
+enum class StartStep { Descriptors, Account, Exec };
+
+// What the child writes to the startup pipe when it cannot go on.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // A private, sealed in-memory file: openvpn reads what the helper wrote and nothing
 // else, whatever happens to any file on disk.
@@ -46,12 +57,49 @@
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text, length);
 }
 
+// In the child: tells the helper which step failed, with the errno it left, and ends.
+// Only async-signal-safe calls.
+[[noreturn]] void giveUp(int fd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// In the helper: waits until the child has reached openvpn, which closes the pipe, or has
+// given up. The helper's own copy of the write end must be closed before.
+std::optional<StartFailure> awaitExec(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Descriptors:
+        what = "cannot hand openvpn its descriptors";
+        break;
+    case StartStep::Account:
+        what = "cannot run openvpn as its own account";
+        break;
+    case StartStep::Exec:
+        what = std::string("cannot execute ") + OpenVPNRunner::program;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 // In the child, before exec: the account's uid and gid, no other group, and of root's
 // capabilities the network's alone, as an ambient one that openvpn and the programs it
 // runs keep (it needs it for the tunnel, its routes and its transport's mark, also when
-// it starts over after a network change). Only async-signal-safe calls.
+// it starts over after a network change). Only async-signal-safe calls. When it returns
+// false, errno says why, unless the helper is gone.
 bool becomeAccount(uid_t uid, gid_t gid, pid_t parent) {
-    static constexpr char failed[] = "cannot run openvpn as its own account\n";
     ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
@@ -59,7 +107,6 @@
     if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
         ::setresuid(uid, uid, uid) != 0 || ::syscall(SYS_capset, &header, data) != 0 ||
         ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0) != 0) {
-        say(failed, sizeof failed - 1);
         return false;
     }
     // Its management socket: the helper reaches it through the group.
@@ -117,9 +164,20 @@
         ::close(copy);
         return Result<void>::failure(why);
     }
+    // Closed by exec, so that the helper learns whether the child got that far.
+    int startup[2];
+    if (::pipe2(startup, O_CLOEXEC) != 0) {
+        const std::string why = std::string("pipe failed: ") + std::strerror(errno);
+        ::close(copy);
+        ::close(output[0]);
+        ::close(output[1]);
+        return Result<void>::failure(why);
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         const std::string why = std::string("fork failed: ") + std::strerror(errno);
+        ::close(startup[0]);
+        ::close(startup[1]);
         ::close(copy);
         ::close(output[0]);
         ::close(output[1]);
@@ -139,17 +197,23 @@
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
-        // Both move above their places first, so that neither lands on the other's; dup2
-        // then leaves each open across exec.
-        const int profile = ::fcntl(copy, F_DUPFD_CLOEXEC, reportFd + 1);
+        // All move above their places first, so that none lands on another's; dup2 then
+        // leaves the profile and the report channel open across exec, while the startup
+        // pipe closes there.
+        const int status = ::fcntl(startup[1], F_DUPFD_CLOEXEC, startupFd + 1);
+        const int profile = ::fcntl(copy, F_DUPFD_CLOEXEC, startupFd + 1);
         const int report = launch.reportChannel >= 0
-                               ? ::fcntl(launch.reportChannel, F_DUPFD_CLOEXEC, reportFd + 1)
+                               ? ::fcntl(launch.reportChannel, F_DUPFD_CLOEXEC, startupFd + 1)
                                : -1;
+        if (status < 0 || profile < 0 || (launch.reportChannel >= 0 && report < 0))
+            giveUp(startup[1], StartStep::Descriptors, 127);
         ::dup2(profile, profileFd);
         if (report >= 0)
             ::dup2(report, reportFd);
-        ::syscall(SYS_close_range, launch.reportChannel >= 0 ? reportFd + 1 : profileFd + 1, ~0U,
-                  0);
+        else
+            ::close(reportFd);
+        ::dup3(status, startupFd, O_CLOEXEC);
+        ::syscall(SYS_close_range, startupFd + 1, ~0U, 0);
         // Of root's capabilities openvpn and its scripts keep only the network's, and can
         // gain no other through anything they run.
         bool narrowed = true;
@@ -162,13 +226,22 @@
             say(warning, sizeof warning - 1);
         }
         if (launch.uid != 0 && !becomeAccount(launch.uid, launch.gid, parent))
-            ::_exit(126);
+            giveUp(startupFd, StartStep::Account, 126);
         ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
         ::execve(program, args.data(), environment);
-        ::_exit(127);
+        giveUp(startupFd, StartStep::Exec, 127);
     }
     ::close(copy);
     ::close(output[1]);
+    ::close(startup[1]);
+    const std::optional<StartFailure> failed = awaitExec(startup[0]);
+    ::close(startup[0]);
+    if (failed) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(output[0]);
+        return Result<void>::failure(describe(*failed));
+    }
     ::fcntl(output[0], F_SETFL, O_NONBLOCK);
     outputFd_ = output[0];
     partial_.clear();
